ReadEeprom and ReadMemory cannot deliver 248 data bytes, although the output buffer they require has room for exactly that many after the three echo bytes. Make a 248-byte read work like a shorter one, so callers can fill the whole buffer with one call.

ReadRange turns each request into one range command, whatever n is. The answer carries COMPLETE_HEADER_SIZE, which is 4, then the three echo bytes, then the data. With n = 248 that makes 255 parameter bytes, and the event code and length byte bring the event to 257. RESPONSE_BUFFER_SIZE is 256, so the answer is one byte too long to be kept. The output buffer is not the limit: RETURN_PARAMS_CAPACITY is 251, which leaves exactly 248 bytes after the echo.

Enlarging the response buffer would be the direct cure, but that constant belongs to the link layer and sizes its buffers too. I prefer to keep this inside ReadRange and serve the request with two commands that each fit. The limit follows from the existing constants: 256 minus EVENT_RETURN_PARAMS (6) minus READ_DATA_SKIP (3) gives 247. Both parts go through ReadRange itself, so they are built and checked like any other read.

For n = 248 at 0x0100, the present code sends one command whose answer cannot fit. The new code reads 1 byte at 0x01F7, then 247 bytes at 0x0100, and joins them. The third echo byte would then say 247, so it is set to 248 and the caller sees the range it asked for. A request for 247 bytes still takes one command. Above 248 the output buffer itself is too small, so those requests keep their present path.

I read the tail first, into a local buffer, so that a failed tail read leaves out untouched. If the tail address would pass 0xFFFF, the read returns false without sending anything, because wrapping would return a byte from the start of the address space. The two parts are not one snapshot, so memory that changes between them can give mixed data. A test should pin both commands, the joined data and echo for 248, the single command for 247, and the refusal at 0xFF09, while 0xFF08 is still allowed.

@@ -18,6 +18,10 @@
 constexpr int EVENT_RETURN_PARAMS = 6;
 // Packet count, opcode echo and status ahead of the return parameters.
 constexpr int COMPLETE_HEADER_SIZE = 4;
+// The most data one answer brings that the response buffer can hold.
+constexpr int MAX_READ_DATA = RESPONSE_BUFFER_SIZE - EVENT_RETURN_PARAMS - READ_DATA_SKIP;
+// The most data the caller's buffer takes behind the echo.
+constexpr int MAX_READ_REQUEST = RETURN_PARAMS_CAPACITY - READ_DATA_SKIP;
 // The parameter length is 8 bits: n + 3 must fit it.
 constexpr int MAX_WRITE_DATA = 255 - RANGE_HEADER_SIZE;
 
@@ -112,6 +116,19 @@
 
 bool CVendorDevice::ReadRange(std::uint16_t opcode, std::uint16_t address, std::uint8_t n, std::uint8_t* out)
 {
+    if (n > MAX_READ_DATA && n <= MAX_READ_REQUEST) {
+        // Two commands; the tail goes first, so that out stays untouched when either fails.
+        const int tailAddress = address + MAX_READ_DATA;
+        const int tailSize = n - MAX_READ_DATA;
+        std::uint8_t tail[RETURN_PARAMS_CAPACITY];
+        if (tailAddress > UINT16_MAX
+            || !ReadRange(opcode, static_cast<std::uint16_t>(tailAddress), static_cast<std::uint8_t>(tailSize), tail)
+            || !ReadRange(opcode, address, static_cast<std::uint8_t>(MAX_READ_DATA), out))
+            return false;
+        std::memcpy(out + READ_DATA_SKIP + MAX_READ_DATA, tail + READ_DATA_SKIP, static_cast<std::size_t>(tailSize));
+        out[READ_DATA_SKIP - 1] = n; // the echo names the range the caller asked for
+        return true;
+    }
     std::uint8_t command[COMMAND_HEADER_SIZE + RANGE_HEADER_SIZE];
     const int length = BeginRangeCommand(command, opcode, address, n, RANGE_HEADER_SIZE);
     // The chip echoes the address and length ahead of the data. A late answer to
